A local path is stored with its "." and ".." parts resolved and repeated separators merged, but a network path or URL keeps them as given. Such a path counts folders it does not have, so GetDepth and GetRelativePath go wrong, and a path ending in ".." claims to be a file of that name.

Resolve "." and ".." below the root for both kinds. Merge repeated separators in network paths, and keep them in URLs, where they can matter. Leave the root and GetGivenText as they are.

SetFileName and SetExtension should return false, for every kind of path, when the resulting file name would be "." or "..".

SPath stores one text per path beside the given one, and its getters cut that text at separators. For a local path, the text comes from platform::GetFullPath, which by its contract resolves "." and ".." parts and turns repeated separators into one. The network branch of Set and SetSchemePath do much less. Apart from the check in SetSchemePath that "//" follows the first colon, they only convert the separators with ReplaceChar and then set the kind, so whatever the caller wrote between the separators is stored as it stands.

This matters because the class is all about parts. Its header describes the part list as the root, each folder with its separator, and then the file name. A ".." that is still in the text is counted as a folder, although it takes one away. GetRelativePath suffers most, because only the depth of the base folder is used: if either path has unresolved parts, the result starts at the wrong folder.

Take "\\server\share\sub\..\a.txt". Today that text is stored unchanged, so the folders are "share\", "sub\" and "..\", and the depth is 3. Relative to "\\server\share", whose depth is 1, the path gives "sub\..\a.txt". With the parts resolved, the stored text is "\\server\share\a.txt", the depth is 1 and the relative path is "a.txt".

The last part shows a second problem. "\\server\share\.." has no separator after the dots, so the class takes ".." for a file name and IsFile answers true. After resolution the text is "\\server\", which has no file name. I want a trailing "." or ".." to leave a text that ends in a separator, because both always mean a folder.

The obvious shortcut is to send all three kinds through platform::GetFullPath, but it does not suit these two. It writes '\' and merges repeated separators, which would damage the "://" of a URL. It is also meant for paths rooted at a single '\', so the double backslash in front of a server name would probably not survive. I therefore resolve these kinds on their text in a file-local function, ResolveBelowRoot, which needs nothing new in the header.

Resolving has to stop at the root, and GetRoot already knows where the root ends: after the first '/' that follows the host, or after the first '\' from position 2. I don't want that rule written twice, so I move it into FindRootEnd and let GetRoot use it too. GetRoot still answers the same text. When no separator closes the name, FindRootEnd answers -1 and GetRoot appends the separator of the kind, as it does now.

The same -1 tells ResolveBelowRoot that there is nothing below the root, so "\\server" alone is returned unchanged. A dot inside the root is not touched either: in "\\.\name", the "\\.\" is the root and stays. A ".." that would climb above the root is dropped, so "\\server\..\..\a.txt" becomes "\\server\a.txt". Windows treats its own paths this way, and so does the usual resolution of dot segments in a URL.

The function copies the root and then walks through the parts after it. An ordinary part is appended with its separator if it has one, a "." is skipped, and a ".." cuts the last folder off the result. Only the final part can lack a closing separator, so the result always ends in one when a further part is handled. CutLastFolder relies on that: it searches backwards from the character before the closing separator and, at the latest, stops at the separator that closes the root.

Repeated separators need a different answer for each kind. In a network path, "\\server\share\\a.txt" means the same as the text with a single separator, yet today it yields a folder with an empty name, so I drop empty parts there. In a URL, an empty segment is part of the address and a server may tell the two apart. It stays, and a following ".." removes it like any other segment. So "scheme://host/x//y.txt" is stored unchanged, while "scheme://host/x/./y.txt" becomes "scheme://host/x/y.txt".

Once Set resolves dots for every kind, the two setters that compose a text need care. IsValidName lets ".." through, since a dot is an ordinary character in a name. On a network path, SetFileName("..") would then stop producing an odd file name and would silently move the path to the folder above. A local path already behaves like that today: from "\home\work\a.txt", the composed "\home\work\.." resolves to "\home", and the call answers true.

I would rather refuse this than spread it. SetFileName now answers false for "." and "..", whatever the kind, and the path stays as it was. This changes the result for local paths as well, but no caller can sensibly want a file-name setter that leaves the folder. An empty name is not a dot part, so it still leaves only the folder.

SetExtension can reach the same state without being given a dot name. The title is everything before the last dot, so a file called "..." has the title "..", and removing its extension composes exactly that. I build the new file name first, test it with IsDotPart, and only then join it to the folder path. Running the whole name through IsValidName would be simpler, but a URL file name may contain ':', which IsValidName refuses, and such a path must still accept a new extension.

Some things callers will notice, and some they will not. GetFullPath of a network path or URL can now differ from the text that was passed in, while GetGivenText still returns the original, because only m_pathText is rewritten. The check for refused characters runs earlier in Set on the caller's text, so it accepts and refuses what it did before. Texts without dot parts and, for network paths, without repeated separators come out identical.

Tests should pin the stored text for a "." and a ".." in the middle and at the end, a ".." at the root, and a bare server name. They should also check that a double separator is merged in a network path and kept in a URL, and that the depth and relative path of the first example are 1 and "a.txt". For the setters, I would check that "." and ".." answer false and leave GetFullPath unchanged for each kind, that "..." refuses to lose its extension, and that an empty file name still works.

@@ -4,13 +4,15 @@
  * rest to SetSchemePath or SetLocalPath. The getters work out their parts from m_pathText on each
  * call, building on GetRoot, GetFolders and GetFileName, and the text getters answer empty while
  * the kind is kInvalid. SetFileName and SetExtension rebuild the text and send it through Set
- * again.
+ * again. The stored text holds no "." or ".." part below its root: platform::GetFullPath resolves
+ * them for a local path, ResolveBelowRoot for a network path or a URL.
  */
 #include "core/text/SPath.h"
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text/SStringArray.h"
 #include "platform/FileSystem.h"
@@ -36,6 +38,55 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Whether the part stands for the folder it is in or the one above, and so is no name of its own.
+bool IsDotPart(std::string_view part) {
+    return part == "." || part == "..";
+}
+
+// Answers the position after the separator that closes the server name of a network path or the
+// host of a URL, or -1 when the text ends with that name. The separators must already be those of
+// the kind.
+int FindRootEnd(const SString& text, bool url) {
+    int slash = url ? text.FindChar('/', text.Find("://") + 3) : text.FindChar('\\', 2);
+    return slash < 0 ? -1 : slash + 1;
+}
+
+// Cuts the last folder off a text that ends in a separator. The root itself is never cut.
+void CutLastFolder(std::string& text, size_t rootEnd, char separator) {
+    if (text.size() <= rootEnd) return;
+    // The search starts before the closing separator and finds, at the latest, the one that closes
+    // the root.
+    text.resize(text.rfind(separator, text.size() - 2) + 1);
+}
+
+// Resolves the "." and ".." parts below the root of a network path or a URL, on the text alone:
+// "\\server\share\sub\..\a.txt" gives "\\server\share\a.txt". A ".." at the root has no effect. A
+// text that ends in such a part names a folder and comes back with a closing separator. Repeated
+// separators become one in a network path; in a URL they stay, as a server may tell them apart.
+SString ResolveBelowRoot(const SString& text, bool url) {
+    const int end = FindRootEnd(text, url);
+    if (end < 0) return text;
+    const size_t rootEnd = size_t(end);
+    const char separator = url ? '/' : '\\';
+    const std::string_view all(text.GetText(), size_t(text.GetLength()));
+    std::string resolved(all.substr(0, rootEnd));
+    for (size_t start = rootEnd; start < all.size();) {
+        const size_t stop = all.find(separator, start);
+        const bool closed = stop != std::string_view::npos;
+        const std::string_view part = all.substr(start, closed ? stop - start : stop);
+        start = closed ? stop + 1 : all.size();
+        if (IsDotPart(part)) {
+            if (part == "..") CutLastFolder(resolved, rootEnd, separator);
+            continue;
+        }
+        if (part.empty() && !url) continue;
+        resolved += part;
+        // Only the last part can lack its separator, so a later ".." always finds one at the end.
+        if (closed) resolved += separator;
+    }
+    return SString(std::move(resolved));
 }
 
 // Whether the text up to the end of the part that holds the character names a
@@ -91,6 +142,7 @@
     if (IsNetworkPath(text)) {
         m_pathText = m_givenText;
         m_pathText.ReplaceChar('/', '\\');
+        m_pathText = ResolveBelowRoot(m_pathText, /*url=*/false);
         return m_kind = kNetwork;
     }
     return SetLocalPath();
@@ -101,6 +153,7 @@
     m_pathText.ReplaceChar('\\', '/');
     int colon = m_pathText.FindChar(':');
     if (m_pathText.Mid(colon + 1, 2).Differs("//")) return kInvalid;
+    m_pathText = ResolveBelowRoot(m_pathText, /*url=*/true);
     return m_kind = kScheme;
 }
 
@@ -169,13 +222,11 @@
 
 SString SPath::GetRoot() const {
     switch (m_kind) {
-    case kScheme: {
-        int slash = m_pathText.FindChar('/', m_pathText.Find("://") + 3);
-        return slash < 0 ? m_pathText + "/" : m_pathText.Left(slash + 1);
-    }
+    case kScheme:
     case kNetwork: {
-        int slash = m_pathText.FindChar('\\', 2);
-        return slash < 0 ? m_pathText + "\\" : m_pathText.Left(slash + 1);
+        int end = FindRootEnd(m_pathText, m_kind == kScheme);
+        // A text that ends with the server or host name gets the separator it lacks.
+        return end < 0 ? m_pathText + SString(GetSeparator()) : m_pathText.Left(end);
     }
     case kLocal:
         return m_pathText.Left(1);
@@ -312,8 +363,10 @@
 
 bool SPath::SetFileName(const char* name) {
     if (m_kind == kInvalid || !name || !IsValidName(name)) return false;
+    // Set would resolve "." or ".." and so move the path to a folder instead of naming a file.
+    if (IsDotPart(name)) return false;
     // The change is tried on a copy, so a failure leaves this path as it was. An empty name passes
-    // the check and leaves only the folder.
+    // both checks and leaves only the folder.
     SPath copy(*this);
     if (copy.Set((copy.GetFolderPath() + name).GetText()) == kInvalid) return false;
     *this = copy;
@@ -326,9 +379,11 @@
     // dot removes the extension.
     if (*extension == '.') extension++;
     SPath copy(*this);
-    SString text = copy.GetFolderPath() + copy.GetTitle();
-    if (*extension) text += SString(".") + extension;
-    if (copy.Set(text.GetText()) == kInvalid) return false;
+    SString name = copy.GetTitle();
+    if (*extension) name += SString(".") + extension;
+    // Dots alone can remain: "..." without its extension would be "..", which names a folder.
+    if (IsDotPart(name.GetText())) return false;
+    if (copy.Set((copy.GetFolderPath() + name).GetText()) == kInvalid) return false;
     *this = copy;
     return true;
 }
